The retreat tests hardly leave the vertical. The IsRetreatHex table only asks about the hex above (3, 4), the bridge retreat only goes down, ties are only tried between Up and Down, and no group is ever given more than one step. A mistake in the four side directions or in a longer retreat would pass unnoticed.

Please have the table, a plain retreat through a single open hex and the bridge retreat hold in all six directions. Also cover retreats of several steps, including where they stop, and ties among more than two neighbours. Existing expectations must stay.

The table in IsRetreatHexTable has sixteen rows, and each one asks the same geometric question: may the foot at (3, 4) enter (3, 3)? The hexes are literals in the setups, so the blocker is always at (3, 3), the zone of control always comes from (3, 2), and the creek always lies on the Up hexside. The rows vary the rule under test well, but they never vary the direction.

That matters because of the hex layout. In Direction, odd columns sit half a hex higher than even ones, so the row offset of a side neighbour depends on the parity of the column, while Up and Down are a plain minus one and plus one. The vertical pair is therefore the pair least likely to reveal a wrong offset, a hexside looked up from the wrong hex, or a bridge compared with the wrong side.

The bridge test has the same limit, since it opens only Down. The tie test offers only Up and Down. RetreatAll accepts a steps argument with a default of 1, yet no caller passes anything else, so the phrase "up to steps hexes" in Retreat.h is untested beyond the first hex.

I want to turn the existing situations rather than invent new rules. If a row holds for Up, the same arrangement rotated by a multiple of sixty degrees should hold as well, because nothing in the rows refers to a map edge or a compass direction. This keeps the expectations honest: each allowed value stays what it is, and only the geometry around it moves.

The setups therefore receive the direction and the neighbour's hex in addition to the board. A facing of Down becomes d.Opposite(), which means facing the group, and a facing of Up becomes d. The bridge in the neighbour spans the hexside toward (3, 4), so its direction also becomes d.Opposite(). For d equal to Up, each blocker, hexside and enemy then lands on the hex and facing that the table has now.

The zone of control rows are a good example. Today the rifles stand at (3, 2) facing Down, and the question is about (3, 3). For Up-Right, the neighbour is (4, 3), the rifles stand at (5, 3) facing Down-Left, and the answer must still be false without kRuleWeakZoc and true with it. Under the present lines, the hex (4, 3) is not asked about in any row.

I could write the six neighbours out as coordinates, but that would copy the parity rule into the test and make the rows hard to read. Walking with Adjacent from (3, 4) is shorter, and BlockAround probably relies on the same call already. The price is that an error in Adjacent itself would move both the setup and the expected hex, so those tests check the retreat rules and not the map's neighbour arithmetic. The walk at least fails loudly when it would leave the map.

Map size needs some care. Three hexes from (3, 4) reach column 0 or column 6 sideways and row 7 downwards. I do not want to depend on the default size of MoveBoard, so the tests that turn the situation use a 12 x 12 board explicitly.

For the plain retreat, the foot faces the rifles three hexes away, and the one open neighbour lies directly behind it. I turn the facing together with the enemy, because Retreat.h distinguishes candidates away from the enemy from candidates toward the rear, and a fixed facing would mix those two questions. With Up-Right open, the rifles stand at (0, 5) and the group must end in (4, 3). The report must be empty, the count must be 1 and (3, 4) must be empty.

The bridge test can share that arrangement, with the bridge in the destination hex running along d. Its checks remain the destination and the kColumn flag on the counter that arrives, now once for each direction. For Down, it is still a bridge in (3, 5) with rifles at (3, 1).

Longer retreats need a path with no choice of side hexes, so I block columns 2 and 4 and leave column 3 as a corridor. With rifles at (3, 1), one step ends in (3, 5) and two steps end in (3, 6). Four steps reach (3, 8), which is 7 hexes from the rifles, and six steps must end there too, because no retreat is found once the nearest enemy is that far away. I expect the group to stay in place with an empty report at that point, as it is then in no zone of control.

This corridor leaves the hex behind the group open after the first step, so it also checks that the group does not turn back toward the enemy. I have not read the body of RetreatUnits for this. The expectation rests on the header's description and on the six-hex limit, so the case with steps left over is the one to look at first if anything disagrees.

For ties, the present test predicts the pick with one RandomSC draw compared with one half, which only works for two candidates. For more of them, RandomChooser in Random.h is the natural oracle: the first candidate calls TakeBetter, and each later one replaces the choice when TakeEqual says so. The two-way test already shows that the first candidate consumes no draw, since Down is decided by the first fraction. I leave that test as it is, because it pins the arithmetic independently of the chooser class.

The order of the candidates matters for that prediction. Direction::Next walks Up, Up-Right, Down-Right, Down, Down-Left, Up-Left, and its comment says this order decides ties, so the oracle walks the same way. I try the four side directions and then all six, over 16 seeds each. I do not require every hex to come up, because that would depend on values of the generator that I have not worked out. As in the other seeded tests, the clock seed is reset at the end, and that test uses no assertion that could return early.

@@ -6,6 +6,9 @@
  * place enemy rifles to decide whether it must retreat at all. Tests that use the clock-seeded
  * chooser fix its seed and reset it to nullopt before returning, so later tests do not inherit the
  * seed.
+ *
+ * Rules that do not depend on the direction are tried in all six. The enemy, the ground and the
+ * facings are then turned together around (3, 4), on a 12 x 12 map that has room for them.
  */
 #include "MoveTestSupport.h"
 
@@ -34,6 +37,36 @@
     return set;
 }
 
+// The hex reached from (3, 4) by going `steps` hexes in the direction.
+HexCoor Along(Retreat& e, Direction d, int steps)
+{
+    HexCoor hex(3, 4);
+    for (int i = 0; i < steps; ++i) {
+        HexCoor next;
+        EXPECT_TRUE(e.Adjacent(d, hex.column, hex.row, next)) << "off the map going " << d.Name();
+        hex = next;
+    }
+    return hex;
+}
+
+// Enemy rifles two hexes from (3, 4) in the direction, facing the hex between.
+void PutRiflesBeyond(MoveBoard& board, Direction d)
+{
+    const HexCoor hex = Along(board.engine, d, 2);
+    board.Put(hex.column, hex.row, board.ob.rifles, d.Opposite());
+}
+
+// The foot at (3, 4) faces enemy rifles three hexes away. Its only way out is the neighbour behind
+// it, in the direction.
+void PressToward(MoveBoard& board, Direction d)
+{
+    const Direction front = d.Opposite();
+    const HexCoor enemy = Along(board.engine, front, 3);
+    board.Put(3, 4, board.ob.foot1, front);
+    board.Put(enemy.column, enemy.row, board.ob.rifles, d);
+    BlockAround(board.engine, Only(d));
+}
+
 struct Retreated {
     std::string report;
     HexCoor hex;
@@ -41,7 +74,8 @@
 };
 
 // The whole stack at (3, 4) retreats. RetreatUnits rewrites hex and count in place with where the
-// group ends and how many counters it still holds. The returned text is its report.
+// group ends and how many counters it still holds. The returned text is its report. The group may
+// go up to `steps` hexes.
 Retreated RetreatAll(MoveBoard& board, int steps = 1)
 {
     std::vector<int> group = Positions(board.engine.Stack(3, 4).Length());
@@ -51,80 +85,96 @@
     return {report.Text(), hex, count};
 }
 
-// Each row asks whether the 400-man foot at (3, 4) may retreat into (3, 3) for side 0.
+// Each row asks whether the 400-man foot at (3, 4) may retreat into a neighbour for side 0. The
+// setup gets the neighbour's direction d and its hex n, and the answer must be the same in all six
+// directions.
 TEST(Retreats, IsRetreatHexTable)
 {
     struct Case {
         const char* what;
-        std::function<void(MoveBoard&)> setup;
+        std::function<void(MoveBoard&, Direction, HexCoor)> setup;
         bool allowed;
     } cases[] = {
-        {"open ground", [](MoveBoard&) {}, true},
-        {"enemy limbered guns", [](MoveBoard& b) { b.Put(3, 3, b.ob.enemyBattery, Direction::Down, kColumn); }, true},
+        {"open ground", [](MoveBoard&, Direction, HexCoor) {}, true},
+        {"enemy limbered guns",
+         [](MoveBoard& b, Direction d, HexCoor n) {
+             b.Put(n.column, n.row, b.ob.enemyBattery, d.Opposite(), kColumn);
+         },
+         true},
         {"enemy limbered guns, routed group",
-         [](MoveBoard& b) {
+         [](MoveBoard& b, Direction d, HexCoor n) {
              // Limbered enemy guns let an ordered group through, but not a routed one.
              b.engine.Stack(3, 4).Head()->data.SetFlags(kRouted);
-             b.Put(3, 3, b.ob.enemyBattery, Direction::Down, kColumn);
+             b.Put(n.column, n.row, b.ob.enemyBattery, d.Opposite(), kColumn);
          },
          false},
-        {"enemy infantry", [](MoveBoard& b) { b.Put(3, 3, b.ob.rifles, Direction::Up); }, false},
-        {"enemy zone of control", [](MoveBoard& b) {
+        {"enemy infantry",
+         [](MoveBoard& b, Direction d, HexCoor n) { b.Put(n.column, n.row, b.ob.rifles, d); }, false},
+        {"enemy zone of control", [](MoveBoard& b, Direction d, HexCoor) {
              b.engine.SetOptions(kDefaultRules & ~kRuleWeakZoc);
-             b.Put(3, 2, b.ob.rifles, Direction::Down);
+             PutRiflesBeyond(b, d);
          }, false},
-        {"weak zone of control", [](MoveBoard& b) {
+        {"weak zone of control", [](MoveBoard& b, Direction d, HexCoor) {
              b.engine.SetOptions(kDefaultRules | kRuleWeakZoc);
-             b.Put(3, 2, b.ob.rifles, Direction::Down);
+             PutRiflesBeyond(b, d);
          }, true},
-        {"zone of control in a friendly hex", [](MoveBoard& b) {
+        {"zone of control in a friendly hex", [](MoveBoard& b, Direction d, HexCoor n) {
              b.engine.SetOptions(kDefaultRules & ~kRuleWeakZoc);
-             b.Put(3, 2, b.ob.rifles, Direction::Down);
-             // A friendly counter in (3, 3) lifts the enemy zone from that hex.
-             b.Put(3, 3, b.ob.colonel);
+             PutRiflesBeyond(b, d);
+             // A friendly counter in the neighbour lifts the enemy zone from that hex.
+             b.Put(n.column, n.row, b.ob.colonel);
          }, true},
-        {"Blocked", [](MoveBoard& b) { b.engine.SetTerrain(3, 3, TerrainBlocked); }, false},
-        {"creek", [](MoveBoard& b) { b.engine.AddSide(3, 4, Direction::Up, HexsideCreek); }, false},
+        {"Blocked",
+         [](MoveBoard& b, Direction, HexCoor n) { b.engine.SetTerrain(n.column, n.row, TerrainBlocked); }, false},
+        {"creek", [](MoveBoard& b, Direction d, HexCoor) { b.engine.AddSide(3, 4, d, HexsideCreek); }, false},
         {"creek crossed by a road, in line",
-         [](MoveBoard& b) {
-             b.engine.AddSide(3, 4, Direction::Up, HexsideCreek);
+         [](MoveBoard& b, Direction d, HexCoor) {
+             b.engine.AddSide(3, 4, d, HexsideCreek);
              // A road over the creek opens the hexside only to a group in column, as the next row
              // shows.
-             b.engine.AddSide(3, 4, Direction::Up, HexsideRoad);
+             b.engine.AddSide(3, 4, d, HexsideRoad);
          },
          false},
         {"creek crossed by a road, in column",
-         [](MoveBoard& b) {
+         [](MoveBoard& b, Direction d, HexCoor) {
              b.engine.Stack(3, 4).Head()->data.SetFlags(kColumn);
-             b.engine.AddSide(3, 4, Direction::Up, HexsideCreek);
-             b.engine.AddSide(3, 4, Direction::Up, HexsideRoad);
+             b.engine.AddSide(3, 4, d, HexsideCreek);
+             b.engine.AddSide(3, 4, d, HexsideRoad);
          },
          true},
-        {"Water without a bridge", [](MoveBoard& b) { b.engine.SetTerrain(3, 3, TerrainWater); }, false},
+        {"Water without a bridge",
+         [](MoveBoard& b, Direction, HexCoor n) { b.engine.SetTerrain(n.column, n.row, TerrainWater); }, false},
         {"bridge in column",
-         [](MoveBoard& b) {
+         [](MoveBoard& b, Direction d, HexCoor n) {
              b.engine.Stack(3, 4).Head()->data.SetFlags(kColumn);
-             b.engine.SetTerrain(3, 3, TerrainWater);
+             b.engine.SetTerrain(n.column, n.row, TerrainWater);
              // A bridge of 200 takes the group in column across Water.
-             b.engine.SetBridge(3, 3, Bridge{Direction::Down, 200});
+             b.engine.SetBridge(n.column, n.row, Bridge{d.Opposite(), 200});
          },
          true},
         {"guns into Marsh",
-         [](MoveBoard& b) {
-             b.Put(3, 4, b.ob.battery, Direction::Up, kColumn);
-             b.engine.SetTerrain(3, 3, TerrainMarsh);
+         [](MoveBoard& b, Direction d, HexCoor n) {
+             b.Put(3, 4, b.ob.battery, d, kColumn);
+             b.engine.SetTerrain(n.column, n.row, TerrainMarsh);
          },
          false},
-        {"overstacked", [](MoveBoard& b) { b.Put(3, 3, b.ob.foot2).strength = 601; }, false},
-        {"stacked to the limit", [](MoveBoard& b) { b.Put(3, 3, b.ob.foot2).strength = 600; }, true},
+        {"overstacked",
+         [](MoveBoard& b, Direction, HexCoor n) { b.Put(n.column, n.row, b.ob.foot2).strength = 601; }, false},
+        {"stacked to the limit",
+         [](MoveBoard& b, Direction, HexCoor n) { b.Put(n.column, n.row, b.ob.foot2).strength = 600; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MoveBoard board;
-        board.Put(3, 4, board.ob.foot1); // 400 men
-        c.setup(board);
-        std::vector<int> group = Positions(board.engine.Stack(3, 4).Length());
-        EXPECT_EQ(board.engine.IsRetreatHex(3, 4, 3, 3, group.data(), static_cast<int>(group.size()), 0), c.allowed);
+        for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
+            SCOPED_TRACE(d.Name());
+            MoveBoard board(PlayData(), 12, 12);
+            const HexCoor n = Along(board.engine, d, 1);
+            board.Put(3, 4, board.ob.foot1, d); // 400 men
+            c.setup(board, d, n);
+            std::vector<int> group = Positions(board.engine.Stack(3, 4).Length());
+            const int count = static_cast<int>(group.size());
+            EXPECT_EQ(board.engine.IsRetreatHex(3, 4, n.column, n.row, group.data(), count, 0), c.allowed);
+        }
     }
 }
 
@@ -150,6 +200,21 @@
     EXPECT_EQ(e.Ammo(0), 0); // 60 for 6 guns, per gun: the battery's share is all of it
 }
 
+// The group has one way out, directly away from the rifles, and takes it whole.
+TEST(Retreats, TheOnlyWayOutIsTakenInEveryDirection)
+{
+    for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
+        SCOPED_TRACE(d.Name());
+        MoveBoard board(PlayData(), 12, 12);
+        PressToward(board, d);
+        const Retreated result = RetreatAll(board);
+        EXPECT_EQ(result.report, "");
+        EXPECT_EQ(result.hex, Along(board.engine, d, 1));
+        EXPECT_EQ(result.count, 1);
+        EXPECT_TRUE(board.engine.Stack(3, 4).IsEmpty());
+    }
+}
+
 // In the first board the rifles at (3, 2) face Down, so their zone covers (3, 3) but not (3, 4).
 // The group may stay put, with an empty report. In the second board the rifles stand in (3, 3)
 // itself, so (3, 4) lies in their zone. The trapped stack is eliminated and its colonel is
@@ -193,6 +258,36 @@
     board.Put(7, 7, board.ob.rifles);
     ASSERT_LT(HexDistance(3, 4, 7, 7), 7);
     EXPECT_FALSE(board.engine.RetreatHex(3, 4, one.data(), 1, false).IsNone());
+}
+
+// Column 3 is a corridor with the rifles near its upper end, in (3, 1). The group falls back one
+// hex a step and stops in (3, 8), 7 hexes from the rifles, even with steps left.
+TEST(Retreats, ALongerRetreatEndsWhereNoEnemyIsNear)
+{
+    const struct {
+        int steps;
+        HexCoor end;
+    } cases[] = {
+        {1, HexCoor(3, 5)},
+        {2, HexCoor(3, 6)},
+        {4, HexCoor(3, 8)},
+        {6, HexCoor(3, 8)},
+    };
+    ASSERT_EQ(HexDistance(3, 1, 3, 8), 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        MoveBoard board(PlayData(), 12, 12);
+        PressToward(board, Direction::Down);
+        for (int row = 0; row < 12; ++row) {
+            board.engine.SetTerrain(2, row, TerrainBlocked);
+            board.engine.SetTerrain(4, row, TerrainBlocked);
+        }
+        const Retreated result = RetreatAll(board, c.steps);
+        EXPECT_EQ(result.report, "");
+        EXPECT_EQ(result.hex, c.end);
+        EXPECT_EQ(result.count, 1);
+        EXPECT_EQ(board.engine.Stack(c.end.column, c.end.row).Length(), 1);
+    }
 }
 
 // The limit is 700. The group of 400 + 300 meets 50 men already in (3, 5), making 750. Partial
@@ -323,17 +418,20 @@
     EXPECT_EQ(e.Ammo(1), 65);
 }
 
+// The bridge runs the way the group goes.
 TEST(Retreats, ARetreatOntoABridgePutsTheGroupInColumn)
 {
-    MoveBoard board;
-    Retreat& e = board.engine;
-    board.Put(3, 4, board.ob.foot1);
-    board.Put(3, 1, board.ob.rifles, Direction::Down);
-    BlockAround(e, Only(Direction::Down));
-    e.SetBridge(3, 5, Bridge{Direction::Down, 200}); // a bridge on dry ground, over a ravine
-    const Retreated result = RetreatAll(board);
-    EXPECT_EQ(result.hex, HexCoor(3, 5));
-    EXPECT_TRUE(e.Stack(3, 5).Head()->data.HasFlags(kColumn));
+    for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
+        SCOPED_TRACE(d.Name());
+        MoveBoard board(PlayData(), 12, 12);
+        Retreat& e = board.engine;
+        PressToward(board, d);
+        const HexCoor n = Along(e, d, 1);
+        e.SetBridge(n.column, n.row, Bridge{d, 200}); // a bridge on dry ground, over a ravine
+        const Retreated result = RetreatAll(board);
+        EXPECT_EQ(result.hex, n);
+        EXPECT_TRUE(e.Stack(n.column, n.row).Head()->data.HasFlags(kColumn));
+    }
 }
 
 // Over 16 clock seeds, a RandomSC seeded the same way predicts each pick. Down's (3, 5) wins when
@@ -365,6 +463,41 @@
     EXPECT_EQ(board.engine.ChooseRetreatHex(3, 4, 0, two), HexCoor(3, 5));
     // With no direction offered, no hex is chosen.
     EXPECT_TRUE(board.engine.ChooseRetreatHex(3, 4, 0, DirectionSet()).IsNone());
+}
+
+// Equal neighbours are met in the order of Direction::Next, so a RandomChooser with the same seed
+// predicts the pick among the four side directions and among all six.
+TEST(Retreats, TiesAmongMoreThanTwoNeighboursFollowTheChooser)
+{
+    DirectionSet sides;
+    DirectionSet all;
+    for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
+        all.Add(d);
+        if (d != Direction::Up && d != Direction::Down)
+            sides.Add(d);
+    }
+    for (const DirectionSet directions : {sides, all}) {
+        SCOPED_TRACE(directions.Mask());
+        for (uint32_t seed = 0; seed < 16; ++seed) {
+            SetClockSeedForTesting(seed << 16);
+            MoveBoard board;
+            RandomChooser chooser(seed << 16);
+            HexCoor expected;
+            for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
+                if (!directions.Contains(d))
+                    continue;
+                const HexCoor n = Along(board.engine, d, 1);
+                if (expected.IsNone()) {
+                    expected = n;
+                    chooser.TakeBetter();
+                } else if (chooser.TakeEqual()) {
+                    expected = n;
+                }
+            }
+            EXPECT_EQ(board.engine.ChooseRetreatHex(3, 4, 0, directions), expected) << seed;
+        }
+    }
+    SetClockSeedForTesting(std::nullopt);
 }
 
 // From (3, 3) with a range of 7, the brigade's foot at (2, 2) and (4, 4) average to (3, 3). The
